The credits roll tests are harder to follow than what they check. The table test works out each entry's type through a run of separate conditions. The two picture tests repeat the search for the first picture, and the slot checks spell out one entry per line. The frame test mixes pixel counting into its drawing loop, in an array that holds a sum first and a mean later. Tidy this up so that each test reads as its expectations. Every present check must remain, with the same limits and expected values; only failure messages may differ.

These tests check sensible things, but several of them bury the check under mechanics. I want to restructure without changing what is verified, so the first thing to settle is which pieces are really repeated or tangled and which are merely long.

The table test looks at `c.type` in five places for one entry: a condition for pictures, one for the logo with `sub` 1, one for medium texts with `sub` 1, a three-way comparison for the localised types, and a second three-way comparison stored in `literal`. The literal checks are then written as implications, `!literal || c.literal != nullptr` and `!literal || c.sub <= 2`. A reader has to invert those to see that they mean "a literal text has a string and a valid pen".

The entry types are mutually exclusive values of one byte, so a single `switch` on `c.type` expresses this directly. Each type has one place that says what is counted and what is expected. The only overlap is `kCreditTextMedium`, which is both a possible heading and a literal text. I handle it by counting the heading first and then falling through, marked with `[[fallthrough]]`, into the case shared by all three literal types.

Take a `kCreditTextMedium` entry with `sub` 1 and a non-null `literal`. Under the present conditions it adds one to `headings`, fails the picture, logo and localised tests, sets `literal` to true and passes both implications. Under the switch it adds one to `headings`, falls through and passes `EXPECT_NE(c.literal, nullptr)` and `EXPECT_LE(c.sub, 2)`. If `sub` were 3, both forms would fail, but the present one reports only that a boolean was false, while the new one reports the value 3 against the limit 2.

I considered two small predicates for the literal and localised types instead of the switch. Each would have a single caller, so they would move the comparisons elsewhere without reducing them. The `ASSERT_LT` against `kCreditEnd` stays ahead of the switch, so the end type cannot reach it, and the types 0 to 7 each have a case.

The two picture tests both start at entry 0 and loop until `kCreditPicture` appears, and both set `scrollpos` by hand before calling `DrawCredits`. Those steps belong to the fixture, which already has `Visible` as a helper that sets the scroll and asks a question. `FirstPicture` and `DrawAt` sit next to it as static members. `FirstPicture` keeps the same unbounded loop: it relies on the roll having a picture, exactly as both tests do today, and the table test expects 27 of them.

The slot expectations are the part where a list is the natural form. The comment says the four pictures take slots 1, 2, 0 and 1 in turn, yet the code spreads that over four lines. With `SlotsFrom(first, 4)` the expectation is the vector {1, 2, 0, 1}, which matches the comment word for word. The slot is an `int16_t` in the table, and it widens to `int` when it is collected, so the comparison is on the same values.

The second half of that test moves the roll to the first picture's `y` plus 33, which puts that picture at screen position -33. Pictures show from -32, so it has left the screen and only the other three are of interest. `SlotsFrom(first + 1, 3)` against {2, 0, 1} covers the same three entries as today. I leave the first picture's slot out deliberately, because the present test makes no claim about it there. The checks on `tsets` and `current_tset` remain individual, since they name different things and a list would obscure them.

The fixture's `Visible` writes out its vector-of-pairs type twice, and the test of positions over time defines the alias `Lines` for the same type locally. One alias in the fixture serves all of these. It is a protected member, but the bodies of `TEST_F` cases are members of a derived class, so they and the `Case` struct inside them can use it.

The frame test is the worst tangle. Inside the loop over the three shots it walks 320 rows of 480 pixels, classifies each one, adds row numbers to `row_sums[k]`, and later divides that same element by the number of amber pixels. So `row_sums` holds a sum for part of the loop and a mean afterwards, and the final `EXPECT_NEAR` lines subtract "sums" that are really average rows. I move the scan into `FindRollPixels`, which takes the snapshot and the expected heading row and returns the two lit counts, the amber count and the mean amber row. The test's array then holds only finished rows and is called `heading_rows`.

Inside the scan, all the counters require a lit pixel, meaning a channel sum above 60. I skip a pixel whose sum is 60 or less, and the remaining tests no longer repeat that condition. The split at column 240 stays as it is: columns below 240 count as left, and 240 onwards as right. The amber bounds are untouched, with red above 200, green strictly between 150 and 230, blue below 60, and fewer than 12 rows between the pixel and the heading.

A worked case confirms the equivalence. At scroll 250 the heading row is (554 - 250) * 2 / 3, which is 202 in integer arithmetic; at 300 it is 169 and at 350 it is 136, so neighbouring shots differ by 33. A pixel at (300, 202) with colour 255, 204, 0 has a channel sum of 459. Both forms count it as right-hand and amber, and add 202 to the row total. A black pixel at (100, 202) has sum 0 and counts nowhere in either form.

The edge case in the scan is a frame with no amber pixel. Today the division is guarded by `if (amber)` and the row stays 0, and the new function keeps that guard, with a default of 0 for `amber_row`. The integer division is also the same, so the mean is truncated in the same way. The scan still reads the `SurfaceSnapshot` taken before `EndOfFrame`, so the point at which the picture is captured does not move.

I do not touch the sequence of `ControlCredits`, `StartOfFrame`, `DrawCredits` and `EndOfFrame` calls, nor the picture file names, because those decide what is drawn and saved. No new test case is needed, since the existing checks are what pins this work down. What I have to confirm by comparison is that each old expectation has a counterpart with the same limit: the literal and pen checks, the four and then three slots, the empty left half, more than 200 lit pixels on the right, more than 20 amber pixels, and the two differences of 33 within 2.

@@ -48,11 +48,30 @@
         tinfo_block = textures_.data();
         num_textures = int32_t(textures_.size());
     }
-    static std::vector<std::pair<int, int>> Visible(int scroll, int font_height) {
+    // One frame with the roll at `scroll`.
+    static void DrawAt(int scroll) {
+        scrollpos = scroll;
+        DrawCredits();
+    }
+    // The roll's first picture entry.
+    static int FirstPicture() {
+        int first = 0;
+        while (credits[first].type != kCreditPicture) ++first;
+        return first;
+    }
+    // The cache slots of the `count` entries from `first` on.
+    static std::vector<int> SlotsFrom(int first, int count) {
+        std::vector<int> slots;
+        for (int i = 0; i < count; ++i) slots.push_back(credits[first + i].slot);
+        return slots;
+    }
+    // The entries a frame reaches, each with its screen position.
+    using Lines = std::vector<std::pair<int, int>>;
+    static Lines Visible(int scroll, int font_height) {
         scrollpos = scroll;
         CreditsLine lines[kCreditEntries];
         const int n = VisibleCredits(font_height, lines, kCreditEntries);
-        std::vector<std::pair<int, int>> out;
+        Lines out;
         for (int i = 0; i < n; ++i) out.emplace_back(lines[i].entry, lines[i].screen_y);
         return out;
     }
@@ -68,20 +87,30 @@
     for (int i = 0; i < kCreditEntries - 1; ++i) {
         const CREDIT& c = credits[i];
         ASSERT_LT(c.type, kCreditEnd) << i;
-        if (c.type == kCreditPicture) {
-            ++pictures;
-            EXPECT_LT(c.sub, kCreditPictures);
-            picture_indices.insert(c.sub);
+        switch (c.type) {
+            case kCreditLogo:
+                if (c.sub == 1) ++publisher;
+                break;
+            case kCreditPicture:
+                ++pictures;
+                EXPECT_LT(c.sub, kCreditPictures);
+                picture_indices.insert(c.sub);
+                break;
+            case kCreditString:
+            case kCreditStringMedium:
+            case kCreditStringLarge:
+                ++localised;
+                EXPECT_TRUE(c.id == 272 || c.id == 273) << c.id;   // the string table's two credit titles
+                break;
+            case kCreditTextMedium:
+                if (c.sub == 1) ++headings;
+                [[fallthrough]];
+            case kCreditText:
+            case kCreditTextLarge:
+                EXPECT_NE(c.literal, nullptr) << i;
+                EXPECT_LE(c.sub, 2) << i;   // a pen
+                break;
         }
-        if (c.type == kCreditLogo && c.sub == 1) ++publisher;
-        if (c.type == kCreditTextMedium && c.sub == 1) ++headings;
-        if (c.type == kCreditString || c.type == kCreditStringMedium || c.type == kCreditStringLarge) {
-            ++localised;
-            EXPECT_TRUE(c.id == 272 || c.id == 273) << c.id;   // the string table's two credit titles
-        }
-        const bool literal = c.type == kCreditText || c.type == kCreditTextMedium || c.type == kCreditTextLarge;
-        EXPECT_TRUE(!literal || c.literal != nullptr) << i;
-        EXPECT_TRUE(!literal || c.sub <= 2) << i;   // a pen
     }
     EXPECT_EQ(pictures, 27);
     EXPECT_EQ(picture_indices.size(), 27u);
@@ -111,7 +140,6 @@
 // logo at 480, the heading at 554, then a title (27), a large name (78), a medium name (54), a small
 // name (27), the next title (27), a large name (78), a medium name (54) from 608 on.
 TEST_F(Credits, TheLinesAndTheirPositionsOverTime) {
-    using Lines = std::vector<std::pair<int, int>>;
     struct Case {
         int scroll, font_height;
         Lines want;
@@ -151,36 +179,49 @@
     EXPECT_EQ(tsets[2].tset, -1);   // no "PERSON3"
     // The first four pictures follow each other; scrolled so that the first sits at -30, all four are
     // on screen and take slots 1, 2, 0 and 1 in turn.
-    int first = 0;
-    while (credits[first].type != kCreditPicture) ++first;
+    const int first = FirstPicture();
     ASSERT_EQ(credits[first + 3].type, kCreditPicture);
-    scrollpos = credits[first].y + 30;
-    DrawCredits();
-    EXPECT_EQ(credits[first].slot, 1);
-    EXPECT_EQ(credits[first + 1].slot, 2);
-    EXPECT_EQ(credits[first + 2].slot, 0);
-    EXPECT_EQ(credits[first + 3].slot, 1);
+    DrawAt(credits[first].y + 30);
+    EXPECT_EQ(SlotsFrom(first, 4), (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(tsets[1].picture, credits[first + 3].sub);
     EXPECT_EQ(tsets[0].picture, credits[first + 2].sub);
     EXPECT_EQ(current_tset, 1);
     // Once the first has gone above the screen the other three are held: nothing is loaded again.
-    scrollpos = credits[first].y + 33;
-    DrawCredits();
-    EXPECT_EQ(credits[first + 1].slot, 2);
-    EXPECT_EQ(credits[first + 2].slot, 0);
-    EXPECT_EQ(credits[first + 3].slot, 1);
+    DrawAt(credits[first].y + 33);
+    EXPECT_EQ(SlotsFrom(first + 1, 3), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(current_tset, 1);
 }
 
 TEST_F(Credits, AMissingPictureIsSkippedAndTheSlotsStay) {
     UseTextures({Entry("PERSON1", 40, 64, 64)});
     InitCredits();
-    int first = 0;
-    while (credits[first].type != kCreditPicture) ++first;
-    scrollpos = credits[first].y - 100;
-    DrawCredits();
+    DrawAt(credits[FirstPicture()].y - 100);
     EXPECT_EQ(current_tset, 0);
     for (const CREDIT_TSET& t : tsets) EXPECT_EQ(t.picture, -1);
+}
+
+// What one frame of the roll shows.
+struct RollPixels {
+    int lit_left = 0, lit_right = 0;   // lit pixels on each half of the screen
+    int amber = 0;                     // pixels in the amber pen near the heading's row
+    int amber_row = 0;                 // their mean row; 0 when there are none
+};
+
+RollPixels FindRollPixels(const SurfaceSnapshot& shot, int heading_y) {
+    RollPixels found;
+    int row_sum = 0;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const Rgba c = shot.Landscape(x, y, GetGameOrientation());
+            if (c.r + c.g + c.b <= 60) continue;   // not lit
+            ++(x < 240 ? found.lit_left : found.lit_right);
+            if (std::abs(y - heading_y) < 12 && c.r > 200 && c.g > 150 && c.g < 230 && c.b < 60) {
+                ++found.amber;
+                row_sum += y;
+            }
+        }
+    if (found.amber) found.amber_row = row_sum / found.amber;
+    return found;
 }
 
 // Frames of the roll on the headless screen: only the texts appear (the panel, bands, logos and
@@ -203,7 +244,7 @@
         const char* name;
     };
     // Landscape rows of the first heading (entry 1, design y 554) in each frame: y = (554 - scroll) x 2/3.
-    int row_sums[3] = {};
+    int heading_rows[3] = {};
     const Shot shots[3] = {{250, "credits_roll_1.png"}, {300, "credits_roll_2.png"}, {350, "credits_roll_3.png"}};
     for (int k = 0; k < 3; ++k) {
         while (scrollpos < shots[k].scroll) {
@@ -220,28 +261,17 @@
                            "the credits roll scrolled " + std::to_string(shots[k].scroll) +
                                " design rows: yellow headings and white names moving up the right half of the screen");
         EndOfFrame();
-        int lit_left = 0, lit_right = 0, amber = 0;
         const int heading_y = (554 - shots[k].scroll) * 2 / 3;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 480; ++x) {
-                const Rgba c = shot.Landscape(x, y, GetGameOrientation());
-                const bool lit = c.r + c.g + c.b > 60;
-                if (lit && x < 240) ++lit_left;
-                if (lit && x >= 240) ++lit_right;
-                if (lit && std::abs(y - heading_y) < 12 && c.r > 200 && c.g > 150 && c.g < 230 && c.b < 60) {
-                    ++amber;
-                    row_sums[k] += y;
-                }
-            }
+        const RollPixels found = FindRollPixels(shot, heading_y);
+        heading_rows[k] = found.amber_row;
         SCOPED_TRACE(shots[k].name);
-        EXPECT_EQ(lit_left, 0);         // the replay's half: nothing of the roll
-        EXPECT_GT(lit_right, 200);      // names and titles
-        EXPECT_GT(amber, 20);           // the heading in its amber pen, where the layout puts it
-        if (amber) row_sums[k] /= amber;
+        EXPECT_EQ(found.lit_left, 0);      // the replay's half: nothing of the roll
+        EXPECT_GT(found.lit_right, 200);   // names and titles
+        EXPECT_GT(found.amber, 20);        // the heading in its amber pen, where the layout puts it
     }
     // The heading moves up by 50 design units (33 pixels) between the frames.
-    EXPECT_NEAR(row_sums[0] - row_sums[1], 33, 2);
-    EXPECT_NEAR(row_sums[1] - row_sums[2], 33, 2);
+    EXPECT_NEAR(heading_rows[0] - heading_rows[1], 33, 2);
+    EXPECT_NEAR(heading_rows[1] - heading_rows[2], 33, 2);
     DeinitFontSprite();
     DeinitStringMng();
     ShutdownDrawingSystem();
